The protocol tests for requests without "args", for looking arguments up by name, and for answers to malformed requests parse each request from its bare text. `parse_request` also accepts a keeper, and the arguments are then viewed inside the request line instead of being copied out of it. In these three tests, a difference between the two ways would go unnoticed. Please have them check each request both with and without a keeper, expecting the same results, and have a failure say which of the two ways it came from.

`parse_request` takes the request text and an optional keeper. Without a keeper, the arguments are copied out of the line. With one, they are viewed where they stand, and the call keeps the line alive. The header presents this as a difference in who owns the bytes, so the id, the arguments and the refusals should be the same either way. The three tests I am looking at pass only the text, so none of them says anything about the keeper path.

The gap matters most in the table of argument lookups. Each row is parsed once with `parse_request(c.request)`, then read through `read_argument<std::optional<std::string>>`. The lookup depends on the text of the arguments and on where each member lies in that text. If an offset were taken relative to the whole line rather than to the arguments, viewed and copied arguments could behave differently. That is only a possible fault, as I have no sign that the program has it, but this table is the natural place to rule it out.

I want a small helper that takes one request and returns both results, so that the expectations stay written once. The alternative is a second set of tests for the keeper path, but then every expected value would exist twice and the two sets could drift apart. Another option is to compare the two parsed requests with each other. That would miss a fault that both share, and `ParsedRequest` declares no equality operator. Checking each result against the existing expectation covers both concerns.

The helper, `parse_both_ways`, makes its own shared copy of the request and passes it as both text and keeper. Its local `line` pointer is gone once the function returns, so only a call that views the line still holds it. This makes the lookup checks slightly stronger: if the viewed arguments failed to keep the line alive, the later reads would touch freed memory, which a run under a memory checker would probably catch. The other parse reads the caller's text with no keeper, exactly as the tests do now.

The request `{"cmd":"list"}` is a useful small example. Today it is parsed once, and the test expects an empty error, the id `null` and the argument text `{}`. With the new lines, the same three expectations apply to two results. The keeper case is worth having because the default `{}` does not occur in the line at all, so there is nothing in the line to view. A parser that assumed that a keeper always comes with arguments to point at would go wrong here.

The last lookup row is a second example. Its argument `a` is written with the escapes `\u00e9` and `\n`, and the expected value is the decoded string. At present that decoding is checked only on copied arguments. With the new lines, the viewed arguments must give the same decoded string, although their text still contains the escapes. An absent argument must still read as a success holding `nullopt` in both cases, so the comment about that remains true and stays next to the read.

For malformed requests, each row must give an empty command name and the exact answer text from the table, whether or not a keeper is passed. The requests here are `std::string` values, and the helper takes a `const std::string&` and copies the whole string, so a NUL byte inside a request is preserved. Had the helper taken a C string, such a request would be cut short and the row would no longer test what it claims to.

A failure has to say which parse it belongs to, since both now run through the same assertion. Each result therefore carries a short label, which goes into `SCOPED_TRACE` inside the inner loop. The malformed test already traces the request, so its failures show both the request and the label, while the lookup test keeps printing the request in its messages. No expected value changes, and no header or program code has to change with this. `ParsedRequest` needs only a using declaration, because the header that declares it also declares `parse_request`.

@@ -20,7 +20,23 @@
 using kelmo::shell::JsonArgs;
 using kelmo::shell::ojson;
 using kelmo::shell::parse_request;
+using kelmo::shell::ParsedRequest;
 using kelmo::shell::RawBytes;
+
+struct ParsedWay {
+  const char* way;
+  ParsedRequest parsed;
+};
+
+// One request parsed from its bare text, which has the arguments copied, and with a keeper, which
+// has them viewed in the line. Once this returns, only a call that views the line still holds it.
+std::vector<ParsedWay> parse_both_ways(const std::string& request) {
+  const auto line = std::make_shared<const std::string>(request);
+  std::vector<ParsedWay> ways;
+  ways.push_back({"without a keeper", parse_request(request)});
+  ways.push_back({"with a keeper", parse_request(*line, line)});
+  return ways;
+}
 
 // An id is kept as raw JSON text, not as a value: 7 becomes the string "7". The arguments are kept
 // as text too, so the checks compare strings. Payload is a variant; std::get throws, and so fails
@@ -34,10 +50,12 @@
 
   // What a request leaves out gets a JSON default: a missing id reads "null" and missing args read
   // "{}", so later code can use both as JSON text without a special case.
-  auto no_args = parse_request(R"({"cmd":"list"})");
-  ASSERT_EQ(no_args.error, "");
-  EXPECT_EQ(no_args.id, "null");
-  EXPECT_EQ(std::get<JsonArgs>(no_args.call.payload).text(), "{}");
+  for (const auto& [way, no_args] : parse_both_ways(R"({"cmd":"list"})")) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(no_args.error, "");
+    EXPECT_EQ(no_args.id, "null");
+    EXPECT_EQ(std::get<JsonArgs>(no_args.call.payload).text(), "{}");
+  }
 
   // "AAEC" decodes to 00 01 02 and "/w==" to ff, four bytes in all. The expected string needs its
   // length spelled out, since the literal begins with a NUL and would otherwise read as empty.
@@ -66,13 +84,15 @@
       {R"({"cmd":"c","args":{"a":"t\u00e9\n"}})", "a", "t\u00e9\n"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_request(c.request);
-    ASSERT_EQ(parsed.error, "") << c.request;
-    // Reading into an optional makes an absent argument a success that holds nullopt; an error
-    // here would therefore mean a failed read, not a missing name.
-    auto read = kelmo::shell::read_argument<std::optional<std::string>>(parsed.call, "c", c.key);
-    ASSERT_TRUE(read) << c.request << ": " << read.error().message;
-    EXPECT_EQ(*read, c.expected) << c.request;
+    for (const auto& [way, parsed] : parse_both_ways(c.request)) {
+      SCOPED_TRACE(way);
+      ASSERT_EQ(parsed.error, "") << c.request;
+      // Reading into an optional makes an absent argument a success that holds nullopt; an error
+      // here would therefore mean a failed read, not a missing name.
+      auto read = kelmo::shell::read_argument<std::optional<std::string>>(parsed.call, "c", c.key);
+      ASSERT_TRUE(read) << c.request << ": " << read.error().message;
+      EXPECT_EQ(*read, c.expected) << c.request;
+    }
   }
 }
 
@@ -171,9 +191,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    const auto parsed = parse_request(c.request);
-    EXPECT_EQ(parsed.call.name, "");
-    EXPECT_EQ(kelmo::shell::malformed_answer_text(parsed), c.answer);
+    for (const auto& [way, parsed] : parse_both_ways(c.request)) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(parsed.call.name, "");
+      EXPECT_EQ(kelmo::shell::malformed_answer_text(parsed), c.answer);
+    }
   }
 }
 
